The stage and its zoom bar are meant to share one viewport, but the cases listed for this test file stop at the fit scale, zoom limits, pan clamp, panning and pixel grid. A zoom bar could show a stale percentage after a resize, or a stage could ignore a viewport it has just been given, without a listed case being about it. Please cover a viewport being replaced on a stage and on a bar, a bar left without one, a stage and bar sharing one, and watchers hearing about changes made during layout.

The viewport exists so that a stage and its zoom bar always show the same state. The opening comment of these tests describes the bar driving a viewport, and its list of cases runs through the fit scale, the zoom limits, the pan clamp, wheel and hand panning, and the pixel grid. Neither sharing nor replacing a viewport is in that list, so the main reason for having a separate viewport object goes unmentioned.

There are two ways for a viewport to tell others about a change. The `changed` callback belongs to the stage and runs at the end of a `set` that altered something. The `observed` signal serves zoom bars and other watchers, and its contract says it is emitted when zoom, pan or fit scale changed. The two differ during layout: `adopt` and `clampPan` must not run `changed`, because that would send the stage back into its own refresh, yet they still have to reach watchers.

The existing check with the message "adopt and clampPan never run the callback" covers the first half of that rule. At that point it compares only `changed`, and then the token is cancelled. If `adopt` stored a new fit scale without emitting `observed`, this check would still pass, and a zoom bar would keep an old percentage after the window was resized.

So I start with a viewport case that counts both channels. A fresh viewport has fit scale 1, so `adopt(100, 100, 1.5)` should bring the watcher count to 1, and the same call again should leave it at 1. After `set(2, 0, 0)` the count is 2, and adopting a 200 by 100 space at the same fit resets only the zoom, which makes 3. A `set(1, 50, 0)` followed by `clampPan(10, 10)` gives 5, with pan x at 10, while `changed` has run only twice, once for each `set`.

I choose those inputs so that each layout call alters a single field. The contract does not spell out whether a call that alters both the fit and the zoom emits once or twice, and I do not want an exact count to settle that by accident. The case also cancels the token and adopts one more fit, because a cancelled watcher must stay silent.

Next comes the stage. `setViewport` promises that another object is refitted and redrawn. I use the 532 by 300 widget over the default 1000 by 500 space, which the comment on `space` already gives as scale 0.5. A new viewport with zoom 3 and pan x 20 keeps both on its first adoption, so the scale becomes 1.5. The space is then 1500 by 750 points, which puts the origin at (532 − 1500) / 2 + 20 = −464 and (300 − 750) / 2 = −225.

Checking the origin as well as `k()` matters, because a stage could take over the zoom and forget the pan. The same case then sets the former viewport to zoom 4 and expects the stage to remain at 1.5. I do not assert that the former viewport stops notifying the stage entirely, since the contract does not say so; what a user would notice is the scale, and that is what I pin down.

Setting the new viewport to zoom 1 should notify the stage once, with the layout already refreshed. `TestStage` currently only increments `zoomOrPanCalls`, so it cannot tell whether the notification came before or after the new scale was in place. An overlay redrawn from that hook with the old scale would be misplaced. I therefore have the test stage also remember `k()` at the moment of the call, and expect 0.5 there. Reading `stage.k()` after `set` returns would not answer that question, because by then the layout is finished either way.

A viewport can also arrive from a stage over a different space. I adopt 640 by 480 on a third viewport, zoom it to 3 and hand it over. The size differs from 1000 by 500 and this is no longer the first adoption, so the view must come back fitted at 0.5. This is the counterpart to the zoom that survives in the same case, and together they show that the size decides and not the replacement as such.

For the bar and the stage together, comparing the label with a fixed text is not enough, because it says nothing about what the stage draws. I add a small helper, `shownPercent`, which rounds the stage's `k()` to a whole percentage with a percent sign. The shared case checks the label against both the expected number and this helper, so a disagreement between the two widgets is caught even if each looks plausible alone.

The values there are chosen to stay clear of rounding halves. The pair starts at 50%, and the one-to-one button brings the stage to scale 1. One wheel notch multiplies that by 1.2, giving 120%. Narrowing the widget to 282 points leaves 250 for 1000 units, so the fit drops to 0.25; zoom 2.4 is kept because the space has not changed size, and both must show 60%. The fit button then takes both to 25%. I avoid the zoom-in button here because 50% times 1.25 is exactly 62.5%, which would make the case depend on how halves round.

The resize step is the one that ties back to the watcher counts. No one touches the bar and no `set` is called, so the label can only follow through `observed`. The viewport case shows where such a failure comes from, and this one shows what it would look like to a user, so I think both are worth having.

Lastly, the bar itself can be pointed elsewhere. With one viewport at 25% and another at 50%, switching to the second must show 50%, and zooming the first to 3 must not disturb that label. The one-to-one button must then bring the second to zoom 2 and leave the first at 3. Without a viewport the four buttons must be disabled, and reconnecting the first must show 75% with fit available. For the empty state I require only that the old "100%" is gone, because "shows nothing" leaves the exact label text open.

All of this stays within the public interface and the hook that `TestStage` already overrides. The existing checks keep their expectations, and the new cases need no visible window, since `place` lays out a hidden stage at once. I also extend the list of cases in the opening comment, because otherwise it would no longer describe what the tests trace.

@@ -4,7 +4,8 @@
  * size and fit margin, counts zoom-or-pan notifications and follows the editors' left-button rule:
  * focus on press, and a pan only while the space bar is held. spacePoint inverts the stage
  * mapping, and sendWheel delivers synthetic wheel events. The cases trace the fit scale, the zoom
- * limits, the pan clamp, wheel and hand panning, and the pixel grid.
+ * limits, the pan clamp, wheel and hand panning, the pixel grid, and a viewport that is replaced or
+ * shared by a stage and its zoom bar; shownPercent words a stage's scale as the bar does.
  */
 #include "SarvondelStudio/compositeeditor/views/ZoomableStage.h"
 #include "SarvondelStudio/compositeeditor/StageViewport.h"
@@ -38,6 +39,8 @@
     double margin = 16;
     // Counts viewDidZoomOrPan calls, so the tests can see whether a change redraws.
     int zoomOrPanCalls = 0;
+    // The scale at the latest of those calls, to see that the layout was refreshed before it.
+    double scaleAtLastCall = 0;
 
     // A hidden widget gets its resize event only when shown: lay out at once.
     void place(int w, int h) {
@@ -50,7 +53,10 @@
 protected:
     QSizeF spaceSize() const override { return space; }
     double fitMargin() const override { return margin; }
-    void viewDidZoomOrPan() override { ++zoomOrPanCalls; }
+    void viewDidZoomOrPan() override {
+        ++zoomOrPanCalls;
+        scaleAtLastCall = k();
+    }
     // A left press takes focus, so the space bar reaches the stage, and starts a pan only while
     // the bar is held; other buttons go to the base class, which pans with the middle button.
     void mousePressEvent(QMouseEvent *e) override {
@@ -79,6 +85,11 @@
 QPointF spacePoint(const ZoomableStage &s, QPointF p) {
     // The inverse of view = space × k + origin.
     return {(p.x() - s.ox()) / s.k(), (p.y() - s.oy()) / s.k()};
+}
+
+// The stage's scale in the zoom bar's words: a whole percentage, 100 = one view point per unit.
+QString shownPercent(const ZoomableStage &s) {
+    return QString::number(qRound(s.k() * 100)) + QLatin1Char('%');
 }
 
 void sendWheel(QWidget *w, QPointF at, QPoint pixel, QPoint angle, Qt::KeyboardModifiers mods = {},
@@ -110,6 +121,30 @@
     EXPECT_EQ(v.panX(), 1);
     EXPECT_EQ(changed, 1) << "adopt and clampPan never run the callback";
     token.cancel();
+}
+
+TEST(StageViewport, WatchersHearOfChangesMadeDuringLayout) {
+    StageViewport v;
+    int changed = 0, observed = 0;
+    v.changed = [&] { ++changed; };
+    auto token = v.observed.add([&] { ++observed; });
+    v.adopt(100, 100, 1.5);
+    EXPECT_EQ(observed, 1) << "a new fit scale changes the percentage";
+    v.adopt(100, 100, 1.5);
+    EXPECT_EQ(observed, 1) << "a layout that changes nothing is silent";
+    // The fit stays at 1.5, so the new space size changes only the edited zoom, back to 1.
+    v.set(2, 0, 0);
+    v.adopt(200, 100, 1.5);
+    EXPECT_TRUE(v.isFitted());
+    EXPECT_EQ(observed, 3);
+    v.set(1, 50, 0);
+    v.clampPan(10, 10);
+    EXPECT_EQ(v.panX(), 10);
+    EXPECT_EQ(observed, 5);
+    EXPECT_EQ(changed, 2) << "only the two set calls run the callback";
+    token.cancel();
+    v.adopt(200, 100, 2);
+    EXPECT_EQ(observed, 5);
 }
 
 TEST(StageViewport, ZoomLimitsAndPercentRounding) {
@@ -344,6 +379,76 @@
     EXPECT_GT(std::max(qRed(image.pixel(25, 40)), qRed(image.pixel(26, 40))), 0) << "a line at the space's left edge";
 }
 
+TEST(ZoomableStage, AReplacedViewportIsLaidOutAtOnceAndDrivesTheStage) {
+    TestStage stage;
+    stage.place(532, 300);
+    auto first = stage.viewport();
+    auto second = std::make_shared<StageViewport>();
+    second->set(3, 20, 0);
+    stage.setViewport(second);
+    // Fit 0.5 × zoom 3 = 1.5: the 1500 × 750 space is centred, then moved 20 to the right.
+    EXPECT_DOUBLE_EQ(stage.k(), 1.5);
+    EXPECT_DOUBLE_EQ(stage.ox(), -464);
+    EXPECT_DOUBLE_EQ(stage.oy(), -225);
+    first->set(4, 0, 0);
+    EXPECT_DOUBLE_EQ(stage.k(), 1.5) << "the former viewport no longer scales the stage";
+    int calls = stage.zoomOrPanCalls;
+    second->set(1, 0, 0);
+    EXPECT_EQ(stage.zoomOrPanCalls, calls + 1);
+    EXPECT_DOUBLE_EQ(stage.scaleAtLastCall, 0.5) << "the layout comes before the notification";
+    // A viewport edited over a space of another size comes back to fitted.
+    auto third = std::make_shared<StageViewport>();
+    third->adopt(640, 480, 0.25);
+    third->set(3, 0, 0);
+    stage.setViewport(third);
+    EXPECT_TRUE(third->isFitted());
+    EXPECT_DOUBLE_EQ(stage.k(), 0.5);
+}
+
+TEST(StageZoomBar, ShowsTheScaleOfTheStageThatSharesItsViewport) {
+    TestStage stage;
+    stage.place(532, 300);
+    StageZoomBar bar;
+    bar.setViewport(stage.viewport());
+    auto expectShown = [&](const char *percent) {
+        EXPECT_EQ(bar.percentLabel()->text(), percent);
+        EXPECT_EQ(shownPercent(stage), percent);
+    };
+    expectShown("50%");
+    bar.oneToOneButton()->click();
+    expectShown("100%");
+    sendWheel(&stage, QPointF(266, 150), {}, {0, 120});
+    expectShown("120%");
+    // 282 − 32 = 250 of room makes the fit 0.25; the zoom stays at 2.4, so the scale is 0.6.
+    stage.place(282, 300);
+    expectShown("60%");
+    bar.fitButton()->click();
+    expectShown("25%");
+}
+
+TEST(StageZoomBar, SwitchesViewportsAndDisablesItsButtonsWithoutOne) {
+    auto first = std::make_shared<StageViewport>();
+    auto second = std::make_shared<StageViewport>();
+    first->adopt(1920, 1080, 0.25);
+    second->adopt(1920, 1080, 0.5);
+    StageZoomBar bar;
+    bar.setViewport(first);
+    bar.setViewport(second);
+    EXPECT_EQ(bar.percentLabel()->text(), "50%");
+    first->set(3, 0, 0);
+    EXPECT_EQ(bar.percentLabel()->text(), "50%") << "the former viewport is no longer followed";
+    bar.oneToOneButton()->click();
+    EXPECT_DOUBLE_EQ(second->zoom(), 2);
+    EXPECT_EQ(first->zoom(), 3);
+    bar.setViewport(nullptr);
+    EXPECT_NE(bar.percentLabel()->text(), "100%") << "no stale scale";
+    for (auto *button : {bar.zoomOutButton(), bar.zoomInButton(), bar.fitButton(), bar.oneToOneButton()})
+        EXPECT_FALSE(button->isEnabled());
+    bar.setViewport(first);
+    EXPECT_EQ(bar.percentLabel()->text(), "75%");
+    EXPECT_TRUE(bar.fitButton()->isEnabled());
+}
+
 TEST(StageZoomBar, ButtonsActOnTheViewportAndFitIsDisabledWhenFitted) {
     auto viewport = std::make_shared<StageViewport>();
     // Fit 0.25 shows as 25%, and a fitted view leaves the Fit button disabled.
